With JSON output, rolling back prints the generation now in use but drops the packages that the roll back has newly refused, which the text output does list. A script therefore cannot tell which packages will not be installed again. The JSON object should also carry these newly refused packages in a member `refused`, an empty array if there are none. The text output stays as it is.

After a successful roll back, the command holds two results: the generations and the refusals read afterwards. The JSON branch prints `toJson(tGenerations->mGenerations.first())` and returns `StatusSound` at once. The comparison that separates new refusals from old ones sits below that return, inside the loop that prints text. So the cause is only the order of the code: the refusals have been fetched, and their absence already makes the command fail, but the JSON output never uses them.

Suppose the refusals before the roll back contain one entry with the hash `a1`, the refusals afterwards contain `a1` and `b2`, and generation 7 is now in use. Today the text output names generation 7 and prints one "Not installed again until" line, for `b2`. The JSON output for the same run has the members `generation`, `date`, `current`, `onTrial` and `packages`, and no trace of `b2`. With the change, the same object also has `refused`, an array with the single entry for `b2`. If the refusals afterwards contain only `a1`, the array is empty.

I move the comparison in front of the JSON branch and collect the new entries in a list, `tAdded`, which both forms of output then use. Repeating the comparison inside the JSON branch would be a smaller move, but then two copies of the rule for what counts as old could drift apart. Inserting the whole of `tRefused->mRefused` would be simpler still, but it would mix in refusals from earlier, and a script would have to read the refusals itself beforehand to tell them apart. I also keep the generation's members at the top level instead of nesting them under a new name, because scripts that read `generation` today must still find it there. The name `refused` does not collide with any member of `GenerationEntry`, and it is the name that `RefusalEntries` already uses for its list. The entries go through the existing `toJson`, so each carries its package, version, hash, reason and date.

The rule for old entries stays the same: an entry is old only if `tBefore` has a value and contains the same hash. If the earlier read failed, every refusal read afterwards counts as new, and JSON now follows the text output in that too. The array is always present, even when it is empty, so a reader does not have to distinguish a missing member from an empty result. The text output keeps its sentences and their order, since `tAdded` is filled in the order of `tRefused->mRefused`.

A test should pin down the JSON object for one old and one new refusal, for no new refusal, and for a failed earlier read, along with unchanged text output for the same cases. Any existing check that compares the complete JSON object would have to allow the additional member, and the manual page probably deserves a mention of it; both still have to be checked. The comment at the top of the file should describe where the entries appear in JSON.

@@ -1,7 +1,8 @@
 /*
  * Goes back to an earlier generation of installed packages and tells which packages are newly
  * refused. Refusals are read before and after the roll back and compared by hash, so only entries
- * added by this roll back are printed.
+ * added by this roll back are printed. With JSON output they are in the member "refused", beside the
+ * members of the generation.
  */
 #include "commands/Commands.h"
 #include "CtlApplication.h"
@@ -52,20 +53,28 @@
     if (!tGenerations || tGenerations->mGenerations.isEmpty() || !tRefused) {
         return pApp.fail(CtlApplication::tr("Failed to get the generations."));
     }
-    if (pApp.arguments().mIsJson) {
-        pApp.printJson(toJson(tGenerations->mGenerations.first()));
-        return StatusSound;
-    }
-    pApp.print(
-        CtlApplication::tr("Generation %1 is in use.").arg(tGenerations->mGenerations.first().mGeneration));
+    // What this roll back has refused, in the order of the service.
+    QList<RefusalEntry> tAdded;
     for (const RefusalEntry& tEntry : tRefused->mRefused) {
         const bool tIsOld =
             tBefore && std::any_of(tBefore->mRefused.begin(), tBefore->mRefused.end(),
                                    [&](const RefusalEntry& pOther) { return pOther.mHash == tEntry.mHash; });
         if (!tIsOld) {
-            pApp.print(CtlApplication::tr("Not installed again until \"vkctl accept %1\": %1 %2")
-                           .arg(vkcore::singleLine(tEntry.mPackage), vkcore::singleLine(tEntry.mVersion)));
+            tAdded.append(tEntry);
         }
+    }
+    if (pApp.arguments().mIsJson) {
+        QJsonObject tObject = toJson(tGenerations->mGenerations.first());
+        // Always there, so that an empty array says that nothing was refused.
+        tObject.insert("refused"_L1, toJson(tAdded));
+        pApp.printJson(tObject);
+        return StatusSound;
+    }
+    pApp.print(
+        CtlApplication::tr("Generation %1 is in use.").arg(tGenerations->mGenerations.first().mGeneration));
+    for (const RefusalEntry& tEntry : tAdded) {
+        pApp.print(CtlApplication::tr("Not installed again until \"vkctl accept %1\": %1 %2")
+                       .arg(vkcore::singleLine(tEntry.mPackage), vkcore::singleLine(tEntry.mVersion)));
     }
     return StatusSound;
 }
